The UTF-8 tests never check the byte and UTF-16 lengths reported for a character directly, nor the count of characters above U+FFFF. Cover those lengths on both sides of each encoding width change, and check that count as text grows, so that an off-by-one threshold fails here.

The counting loop compares `count_chars` and `count_utf16` with running totals after each appended character, but it never asks for `count_four_byte_chars`. The header also declares `encoded_len`, `char_len` and `utf16_len`, and the tests call none of them directly. Each of these three picks its answer by comparing against fixed thresholds, so the likely mistake is a comparison that is wrong by one at a boundary. Counting mixed text is a weak guard against that, because a sample well inside a width gives the right answer even when the boundary is wrong.

I want a table of characters at the edges: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, each with its byte length and UTF-16 length. Each character goes through `append`, and the lead byte of the result feeds `char_len` and `utf16_len`. That ties the helpers to the bytes that are really written, whereas hand-written lead bytes would only test the helpers against my own arithmetic. The size check has to be an `ASSERT_EQ`, since calling `front()` on an empty string is undefined if `append` ever writes nothing.

For example, U+FFFF encodes with lead byte 0xEF, so the expected values are 3 bytes and 1 unit. U+10000 encodes with lead byte 0xF0, so they are 4 bytes and 2 units. If `utf16_len` compared with `>` instead of `>=`, U+10000 would give 1 and fail, while U+10FFFF, whose lead byte is 0xF4, would still pass. That is why both ends of the four-byte range belong in the table.

For the count, the loop already holds what it needs. `units` grows by 2 for a character above U+FFFF and by 1 otherwise, while `chars` always grows by 1, so `units - chars` is the number of four-byte characters so far. After one U+0061 and one U+1F600 it is 3 - 2, which is 1. A third counter would only repeat the same condition, so I compare with the difference.

@@ -62,6 +62,30 @@
     EXPECT_EQ(make_valid("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+TEST(Utf8Test, LengthsChangeExactlyAtTheWidthBoundaries) {
+    struct Case {
+        char32_t c;
+        size_t bytes, units;
+    };
+    const Case cases[] = {
+        { 0x7F, 1, 1 },
+        { 0x80, 2, 1 },
+        { 0x7FF, 2, 1 },
+        { 0x800, 3, 1 },
+        { 0xFFFF, 3, 1 },
+        { 0x10000, 4, 2 },
+        { 0x10FFFF, 4, 2 },
+    };
+    for (const auto& [c, bytes, units] : cases) {
+        std::string text;
+        append(text, c);
+        ASSERT_EQ(text.size(), bytes);
+        EXPECT_EQ(encoded_len(c), bytes);
+        EXPECT_EQ(char_len(text.front()), bytes);
+        EXPECT_EQ(utf16_len(text.front()), units);
+    }
+}
+
 TEST(Utf8Test, CountsCharactersAndUtf16UnitsAcrossWordBoundaries) {
     // Long enough to cross the eight-byte steps, with every width at every alignment.
     std::string text;
@@ -74,6 +98,7 @@
         units += c > 0xFFFF ? 2 : 1;
         EXPECT_EQ(count_chars(text), chars);
         EXPECT_EQ(count_utf16(text), units);
+        EXPECT_EQ(count_four_byte_chars(text), units - chars);
         EXPECT_EQ(decode_last(text), c);
     }
     EXPECT_EQ(decode("\xF0\x9F\x98\x80"), U'\U0001F600');
